In `MapSearch`, each held solve takes both a surface and the list of guide edges that surface lacks, and nothing ensures that the two agree. The memory of folded solves is keyed by the list, so a mismatch would store a fold under the wrong edge set and silently spoil later answers. A repeated set also costs a full surface copy before the memory answers it. `run()` adds to the risk by keeping these pairs in step across one long body. Make such a mismatch impossible, skip the copy for remembered sets, and separate the search's stages. Maps, recorded attempts, their order and errors must stay the same.

The weak point is the signature of `MapSearch::solve`. It takes a `surface` and a `let_go` list, and its comment says that, with lines held, the surface must be the searched one without the `let_go` edges. That is a promise made by the caller, and no code checks it. The list is not just for the record either: with lines held it becomes the key `without`, under which a folded solve is stored in `folded_solves_` and later looked up.

If the two ever disagree, nothing fails at that point. The fold of one surface is stored under the edge set of another, and a later solve of that other set is then answered as folded without being run. The search would go on to let more lines go than it needs to, or to solve without lines, and still return a map that looks valid. Such a mistake is hard to notice, so I want the code to rule it out.

The passes near the folds show how much care the promise takes today. They keep a `WorkSurface copy`, drop `near` from it, and separately append `near` to `let_go`. Suppose the first pass drops {5, 2} and the second drops {9, 4}. The copy then lacks both edges, and the key is right only because `let_go` accumulates. If someone wrote an assignment there instead of the insert, the second fold would be stored as if only {9, 4} were missing.

The remedy is to give the held solve one input. `solve_held` takes the `let_go` list, computes the key from it, and makes the surface from the same list with `drop_edges`. No second argument is left that could contradict the first. For the example above, the second pass hands over {5, 2} and {9, 4}, and both the key and the surface come from those two pairs.

Dropping the accumulated list in one step gives the same surface as dropping it pass by pass. `drop_edges` filters both edge lists by membership in a set, so removing two sets one after the other leaves the same edges, in the same order, as removing their union. The passes still need the guide edges that remain, to choose the next ones to drop, so they keep a plain `remaining` list, filtered through the same `erase_edges` helper that `drop_edges` uses.

Making the surface inside the held solve also fixes the order of the work. Today `solve_letting_go` calls `surface_letting_go` first and only then reaches the lookup in `known_to_fold`. Take a guide with the edges {1, 2}, {2, 3} and {7, 8}, where the passes have already let all three go and folded. The last candidate, which lets every line go, then copies the whole surface, filters it, finds the set in memory and throws the copy away. With the copy made after the lookup, that candidate costs only the key and the search through the memory.

There is a cost on the other side. The passes near the folds now make a fresh copy for each set they really solve, where one copy per mode used to be filtered further each time. With at most five passes per mode, and a problem built and solved in rounds for each, I expect the copying to be a minor part of the time. The very first solve lets nothing go, and it keeps using the searched surface itself without any copy.

The solve without lines does not fit the same mould, so I keep it apart. It runs on the full surface, with its guide edges still in the hard-edge lists, while the attempt names the whole guide as let go. Here the surface and the list differ on purpose. If this solve removed the guide from the surface, the problem could change, because the hard edges take part in its build. The shared part therefore becomes `solve_surface`, which builds the problem, runs the rounds and records the attempt; its list serves the record only.

`solve_surface` returns the problem, the coordinates and the report together as a `SolvedSurface`. The problem keeps a pointer to its surface, so lifetime matters here. In `solve_held` the optional copy is declared before the solved result and is therefore destroyed after it, so measuring the folded triangles and assembling the map both happen while the surface is alive. Moving the problem out is safe, since its type offers a move constructor and the surface itself does not move.

Once held and free solves are separate, an `Outcome` without a map has one meaning: a held solve folded. `solve_without_lines` assembles its map directly, so the `TESSIVAR_CHECK` that such a solve gives a map has nothing left to test and can go. A fold in that last solve is still accepted, and the attempt still counts it as having given a map, because the expression that decides `gave_map` looks at `hold_lines` as before.

With one argument per solve, `run()` can be divided along the order it already follows. It does the first solve, then calls `let_go_near_folds` and `let_go_everywhere`, and ends with `solve_without_lines`. A stage returns a `Result` of an optional map, which separates the three endings that matter: an error stops the search, a map ends it, and no value passes on to the next stage. The locked edges and the preferred edges become members, since both stages read them. Their sets are then also built for a search whose first solve gives a map, which should be cheap beside that solve.

Two conditions deserve care in the split. The test for whether sparing the preferred edges makes any difference appears twice today, once for the modes and once for the candidates, so it becomes `preference_matters`. When some edges are locked, the second stage tries only the set that keeps the locked ones and never the whole lines, even when that set folds. Returning the result of `try_letting_go` from that branch keeps this, because a fold gives no value and the search moves on to the solve without lines.

I considered keeping both arguments and checking that they match, for example by filtering the searched surface again and comparing the lists. That would repeat the work the held solve can simply do itself, and it would turn a mistake into an exception where the mistake need not be possible at all. `surface_letting_go` must stay as it is declared, because the layout maker makes its own copies with it before it calls `parametrize` again.

Since the outcome must not change, the most useful test compares traces. For a surface that folds through several stages, the sequence of attempts from `parametrize_traced` should have the same `let_go` lists in the same order, with the same `gave_map`, `folded` and `solved` values. In the three-edge example, the last candidate should still appear with `gave_map` and `solved` both false. Another good case has locked edges with a fold after the others are let go, where the next attempt must be the one without lines.

@@ -19,8 +19,15 @@
 namespace tessivar {
 namespace {
 
-// A solve's outcome: a map, or the folded triangles of the kept round (listed only when asked
-// for).
+// What the solve rounds of one surface leave behind.
+struct SolvedSurface {
+  ParametrizationProblem problem;  // points to the surface it was built from
+  std::vector<std::array<double, 2>> uv;
+  MapReport report;
+};
+
+// A held solve's outcome: a map, or the folded triangles of the kept round (listed only when
+// asked for).
 struct Outcome {
   // Stays empty when a held solve ends with folds; that is a normal outcome, not an error.
   std::optional<SeamlessMap> map;
@@ -39,14 +46,18 @@
   return set;
 }
 
+// Removes the edges of the set (either orientation) from the list, which keeps its order.
+void erase_edges(std::vector<VertexPair>& list, const EdgeSet& removed) {
+  std::erase_if(list, [&](const VertexPair& e) { return removed.contains(e[0], e[1]); });
+}
+
 // Removes the edges (either orientation) from the surface's hard edges and guide edges.
 void drop_edges(WorkSurface& surface, std::span<const VertexPair> edges) {
   // Both lists are filtered with the same set, so an edge cannot be gone from one and remain in
   // the other. The surface's locked and angle edge lists are left as they are.
   const EdgeSet removed = edge_set_of(edges);
-  auto gone = [&](const VertexPair& e) { return removed.contains(e[0], e[1]); };
-  std::erase_if(surface.hard_edges, gone);
-  std::erase_if(surface.inner_hard_edges, gone);
+  erase_edges(surface.hard_edges, removed);
+  erase_edges(surface.inner_hard_edges, removed);
 }
 
 // The map of a solve that let these guide edges go.
@@ -89,13 +100,26 @@
     std::optional<std::vector<std::uint64_t>> folded;  // when it was listed
   };
 
-  // Builds the problem of `surface`, solves it in rounds and assembles the map; with lines
-  // held a map that still folds is refused. With lines held, `surface` is the searched
-  // surface without the `let_go` edges.
-  Result<Outcome> solve(const WorkSurface& surface, bool hold_lines, bool list_folded,
-                        std::span<const VertexPair> let_go);
-  Result<Outcome> solve_letting_go(std::span<const VertexPair> edges,
-                                   std::vector<VertexPair>* let_go_list = nullptr);
+  // How a stage of the search ends: with the finished map, with no value when it found none, or
+  // with the first error.
+  using StageResult = Result<std::optional<SeamlessMap>>;
+
+  // Builds the problem of `surface`, solves it in rounds and records the attempt, for which
+  // alone `let_go` is given. `surface` must outlive the result.
+  Result<SolvedSurface> solve_surface(const WorkSurface& surface, bool hold_lines,
+                                      std::span<const VertexPair> let_go);
+  // Solves the searched surface without the `let_go` edges, with the lines left on it held; a
+  // map that still folds is refused.
+  Result<Outcome> solve_held(std::span<const VertexPair> let_go, bool list_folded);
+  // A held solve whose map, if it gives one, ends the search.
+  StageResult try_letting_go(std::vector<VertexPair> let_go);
+  // The stages after the first solve, in their order.
+  StageResult let_go_near_folds();
+  StageResult let_go_everywhere();
+  Result<SeamlessMap> solve_without_lines();
+  // Whether sparing the preferred edges can differ from letting go of any edge and still leave
+  // something to drop.
+  bool preference_matters() const;
   // The pointer goes into folded_solves_, so it must not be used after another entry is added.
   const FoldedSolve* known_to_fold(const std::vector<VertexPair>& without, bool list_folded) const;
   std::vector<std::uint8_t> grown_region(std::span<const std::uint64_t> folded,
@@ -119,6 +143,9 @@
   std::shared_ptr<FactorCache> factor_cache_;
   // Their surfaces differ in hard edges only, so they share the work mesh, cut and frames too.
   std::shared_ptr<const ProblemShape> shape_;
+  // The surface's locked edges and its angle edges, found in either orientation.
+  const EdgeSet held_ = edge_set_of(surface_.locked_line_edges);
+  const EdgeSet preferred_ = edge_set_of(surface_.angle_edges);
 };
 
 // The edges as a set: each with its smaller vertex first, sorted, without repeats.
@@ -142,27 +169,8 @@
   return nullptr;
 }
 
-Result<Outcome> MapSearch::solve(const WorkSurface& surface, bool hold_lines, bool list_folded,
-                                 std::span<const VertexPair> let_go) {
-  // Removing the same set of edges gives the same surface, and a solve of the same surface
-  // gives the same rounds: a held solve that folded before folds again, the same way.
-  std::vector<VertexPair> without;
-  // Solves without lines bypass the memory: their conditions differ, and they are accepted even
-  // with folds.
-  if (hold_lines) {
-    without = edge_key(let_go);
-    if (const FoldedSolve* known = known_to_fold(without, list_folded)) {
-      if (attempts_ != nullptr) {
-        attempts_->push_back({std::vector<VertexPair>(let_go.begin(), let_go.end()), true, false,
-                              known->folded_at_end, false});
-      }
-      Outcome outcome;
-      // The list has a value here, because known_to_fold passes over entries without one when
-      // list_folded is set.
-      if (list_folded) outcome.folded = *known->folded;
-      return outcome;
-    }
-  }
+Result<SolvedSurface> MapSearch::solve_surface(const WorkSurface& surface, bool hold_lines,
+                                               std::span<const VertexPair> let_go) {
   Result<ParametrizationProblem> problem =
       ParametrizationProblem::build(surface, field_, edge_length_, factor_cache_, shape_);
   if (!problem) return std::unexpected(problem.error());
@@ -192,34 +200,57 @@
                           !(hold_lines && report.folded_at_end != 0), report.folded_at_end});
   }
 
+  return SolvedSurface{std::move(*problem), std::move(*uv), report};
+}
+
+Result<Outcome> MapSearch::solve_held(std::span<const VertexPair> let_go, bool list_folded) {
+  // Removing the same set of edges gives the same surface, and a solve of the same surface
+  // gives the same rounds: a held solve that folded before folds again, the same way.
+  std::vector<VertexPair> without = edge_key(let_go);
+  if (const FoldedSolve* known = known_to_fold(without, list_folded)) {
+    if (attempts_ != nullptr) {
+      attempts_->push_back({std::vector<VertexPair>(let_go.begin(), let_go.end()), true, false,
+                            known->folded_at_end, false});
+    }
+    Outcome outcome;
+    // The list has a value here, because known_to_fold passes over entries without one when
+    // list_folded is set.
+    if (list_folded) outcome.folded = *known->folded;
+    return outcome;
+  }
+
+  // The list that gave the key also shapes the copy, so the two cannot disagree. With nothing to
+  // let go the searched surface itself is solved. The copy is declared before the solved problem,
+  // which points to it.
+  std::optional<WorkSurface> copy;
+  if (!let_go.empty()) drop_edges(copy.emplace(surface_), let_go);
+  Result<SolvedSurface> solved = solve_surface(copy ? *copy : surface_, true, let_go);
+  if (!solved) return std::unexpected(solved.error());
+
   Outcome outcome;
   // The refusal is remembered under its edge set. Only folded solves are stored, so repeating a
   // set that gave a map solves it afresh.
-  if (hold_lines && report.folded_at_end != 0) {
+  if (solved->report.folded_at_end != 0) {
     FoldedSolve& known = folded_solves_.emplace_back();
     known.without = std::move(without);
-    known.folded_at_end = report.folded_at_end;
+    known.folded_at_end = solved->report.folded_at_end;
     // The triangles are measured only on request; otherwise known.folded keeps no value.
     if (list_folded) {
-      outcome.folded = problem->measure(*uv).folded;
+      outcome.folded = solved->problem.measure(solved->uv).folded;
       known.folded = outcome.folded;
     }
     return outcome;
   }
-  outcome.map = map_of_problem(*problem, std::move(*uv), report);
+  outcome.map = map_of_problem(solved->problem, std::move(solved->uv), solved->report);
   return outcome;
 }
 
-Result<Outcome> MapSearch::solve_letting_go(std::span<const VertexPair> edges,
-                                            std::vector<VertexPair>* let_go_list) {
-  // The same edge list shapes the copy and serves as the key, as solve() requires for its memory
-  // to be right.
-  auto [copy, listed] = surface_letting_go(surface_, edges);
-  Result<Outcome> outcome = solve(copy, true, false, listed);
-  // The caller's list is written only when there is a map; after a fold or an error it keeps its
-  // old content.
-  if (outcome && outcome->map && let_go_list != nullptr) *let_go_list = std::move(listed);
-  return outcome;
+MapSearch::StageResult MapSearch::try_letting_go(std::vector<VertexPair> let_go) {
+  // No later step reads the folds of this solve, so they are not listed.
+  Result<Outcome> outcome = solve_held(let_go, false);
+  if (!outcome) return std::unexpected(outcome.error());
+  if (!outcome->map) return std::nullopt;
+  return finish(letting_go(std::move(*outcome->map), std::move(let_go)));
 }
 
 // Marks the corners of the folded triangles, then spreads breadth-first over neighbouring
@@ -312,50 +343,59 @@
 }
 
 Result<SeamlessMap> MapSearch::run() {
+  // The folded triangles are requested because the passes near the folds grow their regions from
+  // them.
+  Result<Outcome> first = solve_held({}, true);
+  if (!first) return std::unexpected(first.error());
+  if (first->map) return finish(std::move(*first->map));
+  first_folded_ = std::move(first->folded);
+
+  for (const auto stage : {&MapSearch::let_go_near_folds, &MapSearch::let_go_everywhere}) {
+    StageResult map = (this->*stage)();
+    if (!map) return std::unexpected(map.error());
+    if (*map) return std::move(**map);
+  }
+  return solve_without_lines();
+}
+
+bool MapSearch::preference_matters() const {
   const std::vector<VertexPair>& guide = surface_.inner_hard_edges;
-  {
-    // The folded triangles are requested because the passes below grow their regions from them.
-    Result<Outcome> first = solve(surface_, true, true, {});
-    if (!first) return std::unexpected(first.error());
-    if (first->map) return finish(std::move(*first->map));
-    first_folded_ = std::move(first->folded);
-  }
-
-  const EdgeSet held = edge_set_of(surface_.locked_line_edges);
-  const EdgeSet preferred = edge_set_of(surface_.angle_edges);
-  const bool some_not_preferred = std::any_of(guide.begin(), guide.end(), [&](const VertexPair& e) {
-    return !preferred.contains(e[0], e[1]);
+  return !preferred_.empty() && std::any_of(guide.begin(), guide.end(), [&](const VertexPair& e) {
+    return !preferred_.contains(e[0], e[1]);
   });
+}
+
+MapSearch::StageResult MapSearch::let_go_near_folds() {
+  const std::vector<VertexPair>& guide = surface_.inner_hard_edges;
   // Mode 1 spares the preferred edges, and mode 0 then lets them go too. Mode 1 is left out when
   // no edge is preferred, as it would repeat mode 0, or when every guide edge is, as it would find
   // nothing to drop.
   std::vector<int> modes{0};
-  if (!preferred.empty() && some_not_preferred) modes = {1, 0};
+  if (preference_matters()) modes = {1, 0};
 
   // Passes near the folds: guide edges round the folded triangles are let go in widening
   // regions.
   if (!guide.empty()) {
     for (const int mode : modes) {
-      // Each mode starts again from the full surface and the first folds, not from where the
+      // Each mode starts again from the full guide and the first folds, not from where the
       // previous mode stopped.
-      WorkSurface copy = surface_;
+      std::vector<VertexPair> remaining = guide;
       std::vector<VertexPair> let_go;
       std::vector<std::uint64_t> folded = first_folded_;
       for (std::uint32_t k = 0; k < 5; ++k) {
         // The ring counts are 2, 4, 8, 16 and 32 for k = 0 to 4.
         const std::vector<std::uint8_t> region = grown_region(folded, 2u << k);
-        // Taken from the copy's remaining edges, so edges dropped in an earlier pass are not
-        // collected again.
+        // Taken from the remaining edges, so edges dropped in an earlier pass are not collected
+        // again.
         const std::vector<VertexPair> near =
-            near_guide_edges(copy.inner_hard_edges, region, mode, held, preferred);
-        // With nothing to drop, the copy is still the surface that just folded, and solving it
-        // again would change nothing.
+            near_guide_edges(remaining, region, mode, held_, preferred_);
+        // With nothing to drop, the next solve would be of the surface that just folded, and
+        // would change nothing.
         if (near.empty()) break;
-        drop_edges(copy, near);
-        // Accumulates over the passes, since solve() needs every edge the copy is without, not
-        // just the latest ones.
+        erase_edges(remaining, edge_set_of(near));
+        // Accumulates over the passes, since solve_held() starts from the full surface each time.
         let_go.insert(let_go.end(), near.begin(), near.end());
-        Result<Outcome> outcome = solve(copy, true, true, let_go);
+        Result<Outcome> outcome = solve_held(let_go, true);
         if (!outcome) return std::unexpected(outcome.error());
         if (outcome->map) return finish(letting_go(std::move(*outcome->map), std::move(let_go)));
         // The next region grows from the folds of this solve, which may lie elsewhere than the
@@ -365,16 +405,17 @@
     }
   }
 
-  if (!held.empty()) {
+  return std::nullopt;
+}
+
+// Lets edges go wherever they lie: all but the locked ones or, when none is locked, whole lines.
+MapSearch::StageResult MapSearch::let_go_everywhere() {
+  const std::vector<VertexPair>& guide = surface_.inner_hard_edges;
+  if (!held_.empty()) {
     // Only the held lines stay on grid lines.
-    std::vector<VertexPair> others = collect_edges_not_in_set(guide, surface_.locked_line_edges);
-    WorkSurface copy = surface_;
-    drop_edges(copy, others);  // the guide edges left are the held ones
-    // No later step reads the folds of this solve, so they are not listed.
-    Result<Outcome> outcome = solve(copy, true, false, others);
-    if (!outcome) return std::unexpected(outcome.error());
-    if (outcome->map) return finish(letting_go(std::move(*outcome->map), std::move(others)));
-  } else if (!guide.empty()) {
+    return try_letting_go(collect_edges_not_in_set(guide, surface_.locked_line_edges));
+  }
+  if (!guide.empty()) {
     const std::vector<std::vector<VertexPair>> lines = group_into_lines(guide);
     // Joins the edges of the lines whose index the predicate accepts, in line order; the result is
     // a list to let go.
@@ -387,14 +428,16 @@
     std::vector<std::uint8_t> alone(lines.size(), 0);
     if (lines.size() >= 2 && lines.size() <= 8) {
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        Result<Outcome> outcome = solve_letting_go(edges_of([&](std::size_t j) { return j != i; }));
+        // Only whether there is a map counts here, so it is not finished.
+        Result<Outcome> outcome =
+            solve_held(edges_of([&](std::size_t j) { return j != i; }), false);
         if (!outcome) return std::unexpected(outcome.error());
         alone[i] = outcome->map.has_value();
       }
     }
     auto only_preferred = [&](std::size_t i) {
       return std::all_of(lines[i].begin(), lines[i].end(),
-                         [&](const VertexPair& e) { return preferred.contains(e[0], e[1]); });
+                         [&](const VertexPair& e) { return preferred_.contains(e[0], e[1]); });
     };
     // Candidates run from keeping more to keeping nothing: first all lines that worked alone are
     // held together, then the lines made up of preferred edges, then none. Lines that work alone
@@ -406,25 +449,28 @@
     for (std::size_t i = 0; i < lines.size(); ++i) some_line_preferred |= only_preferred(i);
     // Without a fully preferred line this candidate would drop every line, which is the last
     // candidate anyway.
-    if (!preferred.empty() && some_not_preferred && some_line_preferred)
+    if (preference_matters() && some_line_preferred)
       candidates.push_back(edges_of([&](std::size_t i) { return !only_preferred(i); }));
     candidates.push_back(edges_of([](std::size_t) { return true; }));
     // A candidate whose edge set already folded is answered from folded_solves_ without a new
     // solve.
-    for (const std::vector<VertexPair>& candidate : candidates) {
-      std::vector<VertexPair> let_go;
-      Result<Outcome> outcome = solve_letting_go(candidate, &let_go);
-      if (!outcome) return std::unexpected(outcome.error());
-      if (outcome->map) return finish(letting_go(std::move(*outcome->map), std::move(let_go)));
-    }
-  }
-
-  // Last resort: no line conditions at all, which always gives a map.
-  Result<Outcome> outcome = solve(surface_, false, false, guide);
-  if (!outcome) return std::unexpected(outcome.error());
-  // Holds because solve() refuses a map only when lines are held.
-  TESSIVAR_CHECK(outcome->map.has_value(), "a solve without lines gives a map");
-  SeamlessMap map = std::move(*outcome->map);
+    for (std::vector<VertexPair>& candidate : candidates) {
+      StageResult map = try_letting_go(std::move(candidate));
+      // An error and a map both end the stage.
+      if (!map || *map) return map;
+    }
+  }
+  return std::nullopt;
+}
+
+// Last resort: no line conditions at all, which always gives a map, even one with folds.
+Result<SeamlessMap> MapSearch::solve_without_lines() {
+  const std::vector<VertexPair>& guide = surface_.inner_hard_edges;
+  // The surface keeps its guide edges; only the conditions are left out. The memory of folded
+  // solves is not asked, as it holds solves with other conditions.
+  Result<SolvedSurface> solved = solve_surface(surface_, false, guide);
+  if (!solved) return std::unexpected(solved.error());
+  SeamlessMap map = map_of_problem(solved->problem, std::move(solved->uv), solved->report);
   map.report.without_lines = 1;
   map.report.some_lines_let_go = guide.empty() ? 0 : 1;
   // The whole guide is listed as let go, so finish() has no edges left to test and keeps the
